The web view's own self-signed certificate is kept for as long as its two files exist, whatever has become of the machine since. After a rename or a change of listen address it names the wrong host, and once it has expired browsers keep refusing it until someone deletes the files by hand. A stored self-signed certificate that lacks the current host name or concrete listen address, or has less than 30 days left, should be made again at start and reported as newly made. Certificates from another issuer stay untouched. If replacing fails, the stored pair should still be served.

The decision I need to change sits in `ownWebCertificate`. When both `web-cert.pem` and `web-key.pem` exist, it returns whatever `loadWebCertificate` gives, and `address` is not looked at on that path. A new pair is made only if at least one file is missing. Existence is therefore the whole test, and nobody asks whether the certificate still describes this machine.

That matters because `makeCertificate` writes facts into the certificate that can change later. It takes the host name from `QSysInfo::machineHostName()`, and it adds an IP entry when the listen address parses and is not a wildcard. Rename the machine or bind to a different address, and the stored certificate names something the user no longer types into the browser.

Expiry is the other half. `kValidSeconds` is twenty years of 365 days, which sounds like forever, but it counts from the clock at the moment of making. Take a small machine whose clock stands at 1 January 2000 when the pair is made. The certificate then runs out 630,720,000 seconds later, on 27 December 2019. Once the clock is corrected to 2024, the present code still finds both files and returns the expired pair with `made` false, at that start and the ones after it. With the new check the remaining time is negative, which is below `kRenewSeconds`, so a fresh pair is made and `made` becomes true.

A rename shows the same thing for names. Suppose the pair was made while the host was called `alpha`, the listen address is a wildcard, and the host is now `beta`. Today the call returns the certificate for `alpha`. Under the new lines `shortcomingsOf` gives 1 for the stored certificate, because `beta` is not among its names, and 0 for the replacement, so the replacement is stored and returned.

To compare a stored certificate with today's needs, the making and the checking have to agree on what those needs are. I therefore gather the host name and the address bytes in `CertificateNames`, filled by `namesFor`, and hand that to `makeCertificate` in place of the raw address text. The wildcard rule moves into `namesFor`, so it exists once. An address that does not parse still yields no IP entry.

For the lookup I read the subject alternative names with `gnutls_x509_crt_get_subject_alt_name` and compare them directly. GnuTLS also has a host name check, but that one is meant for a client: it can fall back to the common name and apply its own name mapping, and I want to know what the extension literally holds. DNS names compare without case, since a host that merely changes capitals needs no new certificate. Addresses compare byte for byte.

The question is whether something needed is missing, not whether the two sets are equal. A certificate made for a concrete address still carries the host name when the user later listens on every address. Replacing it then would change the fingerprint and cost the user another browser exception for no gain. Extra entries in the stored certificate are therefore harmless and leave it in place.

I must be careful about whose certificate this is. Someone may have put a pair from their own authority under these two file names, and its names may deliberately differ from the machine's. `shortcomingsOf` gives 0 for a certificate that is not its own issuer, so such a pair is loaded and returned as it is now. A hand-made self-signed pair looks the same as ours by this test and would be replaced if it falls short. I accept that, because the user has WEBCERT and WEBKEY for naming files of their own.

The function counts shortcomings instead of answering yes or no, and that is what prevents endless renewal. If GnuTLS stores an unusual host name in a different form from the one I compare with, a fresh certificate would seem to lack the name too, and a plain yes or no would make a new pair at each start. With counts, the replacement is taken only if it has fewer shortcomings than the stored one. An expired certificate with such a host name still gets renewed, because 1 is less than 2.

The thirty-day margin exists because the check runs only when the certificate is asked for, which is probably once per start of the web view. With a bare expiry test, a program started the day before the end would serve an expired certificate from the next day on. I deliberately do not renew a certificate whose activation lies in the future. A machine that boots with its clock far behind would then throw away a good certificate and make one with an expiry that is too early.

Replacing introduces a failure that the present path does not have. A folder that has become read-only works today, because the pair is only read, and it must go on working. The stored pair is already in memory, so if making or writing the new one fails, I return the stored one with `made` false and leave `why` alone. The reason is passed on only when there is no stored pair to fall back on, with the same texts as before.

Writing keeps its order: remove the certificate, write the key, then write the certificate. I move it into `storePair` because it is now needed twice. A kill between the two writes still leaves an incomplete pair, which the next start makes again. If a write fails during a renewal, the old certificate may already be gone from the folder, so `storePair` is called once more with the stored pair to try to put it back. The outcome of that attempt does not affect what is returned.

For the caller, the signature is the same and `made` keeps its meaning: the pair was made by this call. `WebView.cpp` passes its own `made` and `why`, so a renewal reaches it in the same way as a first run. The fingerprint does change with a renewal, and a user who accepted the old certificate has to accept the new one. The header's comment speaks of making the pair when it is missing, and it should be widened when that file is next touched.

Tests should pin down both directions. Calling twice with the same address must return the same fingerprint with `made` false, and so must going from a concrete address to a wildcard. Going from a wildcard to the loopback address must return a new fingerprint with `made` true, and a third call must then keep that pair. Two more cases deserve a test: a stored self-signed certificate near its end is replaced, while one from another issuer with foreign names comes back unchanged. A damaged pair must still return nothing and set `why`, because a failed load returns before any renewal is considered.

@@ -1,10 +1,13 @@
 /*
  * Supplies the web view's TLS certificate and key as PEM, either read from files the user named or
- * made once as a self-signed pair kept in a folder. For reading, both files go through readPem.
+ * made as a self-signed pair that is kept in a folder and made again when it no longer fits the
+ * machine or is about to expire. For reading, both files go through readPem.
  * The certificate is then parsed on its own for its fingerprint, and the pair is loaded together
  * into GnuTLS credentials to see that they match. For making, a P-256 key is generated, a
  * certificate is filled in and self-signed step by step, both are exported to PEM, and the key is
- * written before the certificate. GnuTLS handles are held in unique_ptr with deleters so that
+ * written before the certificate. A stored pair is measured against the names and the time left
+ * that a fresh one would have, and it stays in use when it cannot be replaced by a better one.
+ * GnuTLS handles are held in unique_ptr with deleters so that
  * early returns free them.
  */
 #include "web/WebCertificate.h"
@@ -30,6 +33,9 @@
 // Twenty years of 365 days in seconds: 20 × 365 × 86400 = 630,720,000, with leap days not counted;
 // the first factor makes every multiplication happen in time_t.
 constexpr time_t kValidSeconds = time_t(20) * 365 * 24 * 3600;
+// A self-signed certificate with less than 30 days left is made again. The check runs only when the
+// certificate is asked for, so the margin keeps it from expiring soon after a start.
+constexpr time_t kRenewSeconds = time_t(30) * 24 * 3600;
 
 struct CertificateDeleter {
     void operator()(gnutls_x509_crt_int* crt) const { gnutls_x509_crt_deinit(crt); }
@@ -40,6 +46,22 @@
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
 using PrivateKey = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
 
+// What a self-signed certificate has to name; an empty member asks for no entry.
+struct CertificateNames {
+    QByteArray host;     // this machine's name, UTF-8
+    QByteArray address;  // the listen address in network order, 4 or 16 bytes
+};
+
+// The names for this machine when it listens on `address`. A wildcard listen address names no
+// single host, so only a concrete IP is kept; an address that does not parse adds nothing.
+CertificateNames namesFor(const QString& address)
+{
+    CertificateNames names{.host = QSysInfo::machineHostName().toUtf8(), .address = {}};
+    if (const std::optional<IpAddress> ip = parseIpAddress(address); ip && !ip->isAny())
+        names.address = QByteArray(reinterpret_cast<const char*>(ip->bytes), qsizetype(ip->size()));
+    return names;
+}
+
 // Views the bytes without copying them, so the datum is only good while `bytes` lives and stays
 // unchanged.
 gnutls_datum_t datumOf(const QByteArray& bytes)
@@ -75,6 +97,27 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), qsizetype(size)).toHex(':').toUpper());
 }
 
+// Whether `wanted` is among the certificate's subject alternative names of this type. DNS names are
+// compared without case, addresses byte for byte.
+bool carriesName(gnutls_x509_crt_t crt, gnutls_x509_subject_alt_name_t type, const QByteArray& wanted)
+{
+    const Qt::CaseSensitivity cases = type == GNUTLS_SAN_DNSNAME ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (unsigned index = 0;; ++index) {
+        // A DNS name has at most 253 characters, so it fits with its terminator.
+        char entry[256];
+        size_t size = sizeof entry;
+        const int found = gnutls_x509_crt_get_subject_alt_name(crt, index, entry, &size, nullptr);
+        // An entry too long for the buffer is neither a DNS name nor an address; it is passed over.
+        if (found == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        // Any other negative code ends the search, as a rule because the list is at its end.
+        if (found < 0)
+            return false;
+        if (found == int(type) && wanted.compare(QByteArrayView(entry, qsizetype(size)), cases) == 0)
+            return true;
+    }
+}
+
 // The first certificate of the PEM text; why not in `why`.
 Certificate importCertificate(const QByteArray& pem, QString& why)
 {
@@ -88,6 +131,25 @@
         return nullptr;
     }
     return certificate;
+}
+
+// In how many ways a self-signed certificate falls short of today's needs: too little time left, the
+// host name missing, the address missing. Names beyond the needed ones do no harm. A certificate
+// from another issuer was put there by the user and is never found wanting.
+int shortcomingsOf(const WebCertificate& pair, const CertificateNames& names)
+{
+    QString ignored;
+    const Certificate crt = importCertificate(pair.certificatePem, ignored);
+    if (crt == nullptr || gnutls_x509_crt_check_issuer(crt.get(), crt.get()) == 0)
+        return 0;
+    int count = 0;
+    if (gnutls_x509_crt_get_expiration_time(crt.get()) - std::time(nullptr) < kRenewSeconds)
+        ++count;
+    if (!names.host.isEmpty() && !carriesName(crt.get(), GNUTLS_SAN_DNSNAME, names.host))
+        ++count;
+    if (!names.address.isEmpty() && !carriesName(crt.get(), GNUTLS_SAN_IPADDRESS, names.address))
+        ++count;
+    return count;
 }
 
 // Whether the key is the certificate's, as the TLS library will take them.
@@ -121,7 +183,7 @@
 }
 
 // A self-signed server certificate with an ECDSA P-256 key; why not in `why`.
-std::optional<WebCertificate> makeCertificate(const QString& address, QString& why)
+std::optional<WebCertificate> makeCertificate(const CertificateNames& names, QString& why)
 {
     gnutls_x509_privkey_t rawKey = nullptr;
     gnutls_x509_crt_t rawCrt = nullptr;
@@ -132,7 +194,7 @@
     QByteArray serial = randomBytes(16);
     // A set top bit would make the two's-complement serial negative.
     serial[0] = char(serial[0] & 0x7f);  // a positive number
-    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    const QByteArray& name = names.host;
     const QByteArray commonName = "Houndly " + name;
     const time_t now = std::time(nullptr);
     int error = gnutls_x509_privkey_generate(rawKey, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
@@ -159,11 +221,9 @@
     if (!name.isEmpty())
         step(gnutls_x509_crt_set_subject_alt_name(rawCrt, GNUTLS_SAN_DNSNAME, name.constData(), unsigned(name.size()),
                                                   GNUTLS_FSAN_APPEND));
-    // A wildcard listen address names no single host, so only a concrete IP gets an IP entry; an
-    // address that does not parse adds nothing.
-    if (const std::optional<IpAddress> host = parseIpAddress(address); host && !host->isAny())
-        step(gnutls_x509_crt_set_subject_alt_name(rawCrt, GNUTLS_SAN_IPADDRESS, host->bytes, unsigned(host->size()),
-                                                  GNUTLS_FSAN_APPEND));
+    if (!names.address.isEmpty())
+        step(gnutls_x509_crt_set_subject_alt_name(rawCrt, GNUTLS_SAN_IPADDRESS, names.address.constData(),
+                                                  unsigned(names.address.size()), GNUTLS_FSAN_APPEND));
     // The certificate is its own issuer and is signed with its own key.
     step(gnutls_x509_crt_sign2(rawCrt, rawCrt, rawKey, GNUTLS_DIG_SHA256, 0));
     if (error != 0) {
@@ -183,6 +243,17 @@
     return made;
 }
 
+// Puts the pair in place of whatever the two files hold; false when a file could not be written.
+bool storePair(const WebCertificate& pair, const QString& certificatePath, const QString& keyPath)
+{
+    // The key first: a certificate is only ever beside its own key.
+    QFile::remove(certificatePath);
+    // After a crash between the two writes only the new key exists, so the next start finds the
+    // pair incomplete and makes both again; the old certificate, already removed, never meets the
+    // new key.
+    return writeFileAtomically(keyPath, pair.keyPem) && writeFileAtomically(certificatePath, pair.certificatePem);
+}
+
 }  // namespace
 
 std::optional<WebCertificate> loadWebCertificate(const QString& certificatePath, const QString& keyPath, QString& why)
@@ -209,24 +280,40 @@
     const QString certificatePath = QDir(folder).filePath(QStringLiteral("web-cert.pem"));
     const QString keyPath = QDir(folder).filePath(QStringLiteral("web-key.pem"));
     made = false;
+    const CertificateNames names = namesFor(address);
+    std::optional<WebCertificate> stored;
+    int shortcomings = 0;
     // A pair left half made (a crash between the two writes) is made again.
-    if (QFile::exists(certificatePath) && QFile::exists(keyPath))
-        return loadWebCertificate(certificatePath, keyPath, why);
-    // Reached when one file or both are missing; a fresh pair replaces whatever was left.
-    std::optional<WebCertificate> certificate = makeCertificate(address, why);
-    if (!certificate)
-        return std::nullopt;
-    // The key first: a certificate is only ever beside its own key.
-    QFile::remove(certificatePath);
-    // After a crash between the two writes only the new key exists, so the next start finds the
-    // pair incomplete and makes both again; the old certificate, already removed, never meets the
-    // new key.
-    if (!writeFileAtomically(keyPath, certificate->keyPem) ||
-        !writeFileAtomically(certificatePath, certificate->certificatePem)) {
-        why = QStringLiteral("%1 or %2 could not be written").arg(certificatePath, keyPath);
-        return std::nullopt;
-    }
-    // `made` turns true only once both files are stored.
-    made = true;
-    return certificate;
-}
+    if (QFile::exists(certificatePath) && QFile::exists(keyPath)) {
+        stored = loadWebCertificate(certificatePath, keyPath, why);
+        if (!stored)
+            return std::nullopt;
+        shortcomings = shortcomingsOf(*stored, names);
+        if (shortcomings == 0)
+            return stored;
+    }
+    // Reached when a file is missing or the stored certificate no longer fits. The reason for a
+    // failure goes to `why` only when there is no stored pair to go on with.
+    QString problem;
+    std::optional<WebCertificate> certificate = makeCertificate(names, problem);
+    // A replacement that is no better is dropped; otherwise a name that GnuTLS keeps in another form
+    // would bring a new certificate at every start.
+    if (stored && certificate && shortcomingsOf(*certificate, names) >= shortcomings)
+        return stored;
+    if (certificate && storePair(*certificate, certificatePath, keyPath)) {
+        // `made` turns true only once both files are stored.
+        made = true;
+        return certificate;
+    }
+    if (certificate)
+        problem = QStringLiteral("%1 or %2 could not be written").arg(certificatePath, keyPath);
+    if (!stored) {
+        why = problem;
+        return std::nullopt;
+    }
+    // The failed write may have cost the folder its old certificate, so the old pair is put back if
+    // that is possible; it is served from memory either way.
+    if (certificate)
+        storePair(*stored, certificatePath, keyPath);
+    return stored;
+}
